The script page test chains refusing to start without a script, choosing, starting, three uploads and a deletion in one slot on one window. The first failed check ends the slot, so a wrong upload message hides the deletion and the remaining uploads. The refused file-system login likewise waits behind the refused upload and removal. Choosing with starting, each upload, the deletion and the refused login should each run on a fresh tracker and be reported separately. An upload that is turned down should also be seen to leave the script list unchanged. No present check may be lost; the combined slot's name may go.

The slot pageChoosesStartsUploadsAndDeletes makes one WireFaults, one PromptScript and one ScriptRig, and drives that single window through choosing, starting, uploading and deleting scripts. By the time it reaches the uploads, a script has already been chosen, started and stopped by listing the scripts. The deletion then follows the uploads in the same window.

The cause of the weakness is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In a chain this long, a failed check skips every step after it, and the report shows one failed slot without a word about the steps that were never tried.

The uploads show it best. They are a local list of Upload values walked by a for loop, and a failed check inside the loop leaves the whole function. Only the wait for a usable list names the upload in its message. The comparison of the prompt text and that of the traffic do not say which file was being sent.

Take toolong12.amx, whose expected answer is "Имя файла не должно превышить 8+3 символа". If that text ever differs, the present loop stops at its first entry. Then run.amx is not tried, abcdefgh.amx is not uploaded and old.amx is not deleted. With one data row per file, the row for toolong12.amx fails under its own name, while the rows for run.amx and abcdefgh.amx still run, and so does the deletion.

So I give choosing and starting, the uploads and the deletion a slot each, and turn the uploads into a data-driven slot. Qt Test has this mechanism built in: a function whose name ends in _data fills a table, and the slot runs once per row. I considered keeping the loop and collecting failures by hand, but that would rebuild what the framework does already, and the later steps would still depend on the state the earlier ones left.

The price is time, because each row and each slot now starts its own simulated tracker and window. There are three upload rows, so the whole file gains only a few starts. I accept that, since a fresh mirror folder and a fresh window also mean that a row cannot pass because of something an earlier upload left behind.

The new slots need a common starting point: the page open, the dialog open and its list usable. ScriptRig gets startOnTheDialog() for this. It discards the traffic of the configuration read, opens the dialog and requires that the tracker has received exactly "FsLogin" and "RDDIR /eeprom/". Consuming these two lines matters, because otherwise they would appear in the next traffic comparison and a refused upload would seem to have sent something.

Starting from there changes one circumstance for the uploads. In the chain the dialog is opened while old.amx runs, so the tracker receives "ABORT" after the listing. In a fresh window nothing runs and there is no such line. The expected upload traffic begins with "MkFile /eeprom/abcdefgh.amx,-rw-rw-rw-,0" in either case, because the upload begins only after the listing is done and the earlier traffic has been taken.

Two uploads are turned down: toolong12.amx by the name rule, and run.amx because the answer to the overwrite question is No. Today those branches check that nothing is sent and that no file of that name lies in the mirror. I add a comparison of the listed names with those from before the click. SelectScriptForm promises to give back the names last shown after a refusal, and with no new listing requested there is no source for different ones.

The table column for the answer is an int, converted back to Prompt::Button in the slot. QFETCH needs a type known to the meta-type system, and Prompt::Button is a plain nested enum with no such declaration in its header. An int column avoids declaring it here, where the declaration could collide with one made elsewhere.

The deletion has to stand on its own as well, and its point is that deleting the chosen script empties the name on the page. The slot therefore chooses old.amx first, sees the name appear and the session end with "FsLogout", and then opens the dialog again. The second opening must again send only "FsLogin" and "RDDIR /eeprom/", because the script was chosen but never started. Before that click I wait for trackerReadAndFree(), which is the rig's own statement of when a user may act; otherwise the click could arrive while the answer to "FsLogout" is still awaited.

The refused login is a smaller case of the same problem. It sits at the end of refusalsGiveTheListBack, after resetting the first rig's window, although it needs nothing from that rig. It becomes a slot with its own PromptScript. The lines after that point stay as they are, including the one that clears the recorded prompts once the page is open.

Each of the three page slots makes its WireFaults before the rig, as the chain does, so faults during the start are caught too. Choosing with starting, and the uploads, now end with their own check that none was seen. The deletion keeps the rest of the old slot, so I expect the check that closed the chain to remain at its end. I do not add WireFaults to the refusal slots, because they have never made that claim and it would need checking first.

What these slots should pin down is the same behaviour as before, plus the unchanged list after a refused upload and the absence of "ABORT" when the dialog is reopened with nothing running. The tracker options for the fixture with scripts are now needed in four places, so they move into one small function, trackerWithScripts(). Anyone who runs the combined slot by name has to use the new names, which is the only change visible from outside the file.

@@ -64,6 +64,12 @@
     return traffic;
 }
 
+// The tracker that has scripts in its script folder.
+QStringList trackerWithScripts()
+{
+    return {QStringLiteral("--fs-serial-code"), QStringLiteral("--fixture"), fixture("tracker.fixture")};
+}
+
 // A window read from a simulated tracker with its file system mirrored.
 struct ScriptRig : TrackerWindow
 {
@@ -127,6 +133,17 @@
         return received;
     }
 
+    // The page with its dialog open and the list usable; the tracker has
+    // received the list's two requests for it and nothing else.
+    bool startOnTheDialog()
+    {
+        if (!startOnThePage())
+            return false;
+        traffic();
+        return openDialog()
+            && trafficUntil(QStringLiteral("RDDIR /eeprom/")) == QStringList({"FsLogin", "RDDIR /eeprom/"});
+    }
+
     QString pcFile(const QString &name, const QByteArray &content) const
     {
         const QString path = pc.filePath(name);
@@ -155,8 +172,12 @@
     }
 
     void buildAndRunOnTheTracker();
-    void pageChoosesStartsUploadsAndDeletes();
+    void pageChoosesAndStarts();
+    void pageUploads_data();
+    void pageUploads();
+    void pageDeletesTheChosenScript();
     void refusalsGiveTheListBack();
+    void refusedLoginGivesTheListBack();
     void stateFromThePoll();
     void editorKeepsTheWindowOpen();
 };
@@ -215,11 +236,11 @@
     QCOMPARE(rig.traffic(), Traffic({"ABORT"}));
 }
 
-void TestScriptWindow::pageChoosesStartsUploadsAndDeletes()
+void TestScriptWindow::pageChoosesAndStarts()
 {
     WireFaults faults;
     PromptScript prompts;
-    ScriptRig rig({QStringLiteral("--fs-serial-code"), QStringLiteral("--fixture"), fixture("tracker.fixture")});
+    ScriptRig rig(trackerWithScripts());
     QVERIFY(rig.startOnThePage());
     MainWindowForm *ui = rig.ui();
     QVERIFY(ui->scriptArgLineEdit->isEnabled());
@@ -248,41 +269,79 @@
     QTRY_COMPARE(ui->scriptStateLabel->text(), QStringLiteral("Остановлен"));
     QCOMPARE(rig.traffic(), Traffic({"FsLogin", "RDDIR /eeprom/", "ABORT"}));
 
-    // Uploads from the PC: the 8+3 rule, a name the tracker has in another
-    // case (kept on No), a new name.
-    struct Upload
-    {
-        QString name;
-        Prompt::Button answer;
-        QString asked;
-        Traffic sent;
-    };
-    const QList<Upload> uploads = {
-        {"toolong12.amx", Prompt::Ok, "Имя файла не должно превышить 8+3 символа", {}},
-        {"run.amx", Prompt::No, "Скрипт с именем run.amx уже существует, перезаписать?", {}},
-        {"abcdefgh.amx", Prompt::Ok, QString(),
-         {"MkFile /eeprom/abcdefgh.amx,-rw-rw-rw-,0", "WrFile /eeprom/abcdefgh.amx,0", "FsLogin", "RDDIR /eeprom/"}},
-    };
-    for (const Upload &upload : uploads) {
-        const QString path = rig.pcFile(upload.name, "AMX-" + upload.name.toUtf8());
-        prompts.asked.clear();
-        prompts.answers = {upload.answer};
-        answerFileDialog(path);
-        UserInput::click(rig.dialogButton("addScriptButton"));
-        QTRY_VERIFY2(rig.listUsable(), qPrintable(upload.name));
-        QCOMPARE(prompts.asked.value(0).text, upload.asked);
-        if (upload.sent.isEmpty()) {
-            QCOMPARE(rig.traffic(), upload.sent);
-            QVERIFY(!QFile::exists(rig.mirror.filePath("eeprom/" + upload.name)));
-        } else {
-            QCOMPARE(rig.trafficUntil(QStringLiteral("RDDIR /eeprom/")), upload.sent);
-            QTRY_VERIFY(rig.listed().contains(upload.name) && rig.listUsable());
-            QVERIFY(sameFiles(rig.mirror.filePath("eeprom/" + upload.name), path));
-        }
-    }
-
-    // Deleting the chosen script empties the page's name before the list is read again.
-    prompts.asked.clear();
+    // No request went while another one's answer was awaited.
+    QVERIFY2(faults.seen().isEmpty(), qPrintable(faults.text()));
+}
+
+// Uploads from the PC: the 8+3 rule, a name the tracker has in another case
+// (kept on No), a new name.
+void TestScriptWindow::pageUploads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer"); // a Prompt::Button
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("name too long") << QStringLiteral("toolong12.amx") << int(Prompt::Ok)
+                                   << QStringLiteral("Имя файла не должно превышить 8+3 символа") << Traffic();
+    QTest::newRow("name taken") << QStringLiteral("run.amx") << int(Prompt::No)
+                                << QStringLiteral("Скрипт с именем run.amx уже существует, перезаписать?") << Traffic();
+    QTest::newRow("new name") << QStringLiteral("abcdefgh.amx") << int(Prompt::Ok) << QString()
+                              << Traffic({"MkFile /eeprom/abcdefgh.amx,-rw-rw-rw-,0", "WrFile /eeprom/abcdefgh.amx,0",
+                                          "FsLogin", "RDDIR /eeprom/"});
+}
+
+void TestScriptWindow::pageUploads()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, sent);
+
+    WireFaults faults;
+    PromptScript prompts;
+    ScriptRig rig(trackerWithScripts());
+    QVERIFY(rig.startOnTheDialog());
+    const QStringList names = rig.listed();
+
+    const QString path = rig.pcFile(name, "AMX-" + name.toUtf8());
+    const QString onTracker = rig.mirror.filePath("eeprom/" + name);
+    prompts.answers = {static_cast<Prompt::Button>(answer)};
+    answerFileDialog(path);
+    UserInput::click(rig.dialogButton("addScriptButton"));
+    QTRY_VERIFY(rig.listUsable());
+    QCOMPARE(prompts.asked.value(0).text, asked);
+    if (sent.isEmpty()) {
+        QCOMPARE(rig.traffic(), sent);
+        QVERIFY(!QFile::exists(onTracker));
+        QCOMPARE(rig.listed(), names);
+    } else {
+        QCOMPARE(rig.trafficUntil(QStringLiteral("RDDIR /eeprom/")), sent);
+        QTRY_VERIFY(rig.listed().contains(name) && rig.listUsable());
+        QVERIFY(sameFiles(onTracker, path));
+    }
+    QVERIFY2(faults.seen().isEmpty(), qPrintable(faults.text()));
+}
+
+// Deleting the chosen script empties the page's name before the list is read again.
+void TestScriptWindow::pageDeletesTheChosenScript()
+{
+    WireFaults faults;
+    PromptScript prompts;
+    ScriptRig rig(trackerWithScripts());
+    QVERIFY(rig.startOnTheDialog());
+    MainWindowForm *ui = rig.ui();
+    rig.pick(QStringLiteral("old.amx"));
+    UserInput::click(rig.dialogButton("selectButton"));
+    QTRY_VERIFY(!rig.dialog());
+    QCOMPARE(ui->scriptNameLabel->text(), QStringLiteral("old.amx"));
+    QCOMPARE(rig.trafficUntil(QStringLiteral("FsLogout")), Traffic({"FsLogout"}));
+
+    // Chosen but not started: opening the dialog again has nothing to stop.
+    QTRY_VERIFY(trackerReadAndFree(*rig.window));
+    QVERIFY(rig.openDialog());
+    QCOMPARE(rig.trafficUntil(QStringLiteral("RDDIR /eeprom/")), Traffic({"FsLogin", "RDDIR /eeprom/"}));
+
     prompts.answers = {Prompt::Yes};
     rig.pick(QStringLiteral("old.amx"));
     UserInput::click(rig.dialogButton("delScriptButton"));
@@ -304,9 +363,8 @@
 void TestScriptWindow::refusalsGiveTheListBack()
 {
     PromptScript prompts;
-    ScriptRig rig({QStringLiteral("--fs-serial-code"), QStringLiteral("--fixture"), fixture("tracker.fixture")});
-    QVERIFY(rig.startOnThePage());
-    QVERIFY(rig.openDialog());
+    ScriptRig rig(trackerWithScripts());
+    QVERIFY(rig.startOnTheDialog());
     const QStringList names = rig.listed();
 
     answerFileDialog(rig.pcFile(QStringLiteral("nospace.amx"), "AMX"));
@@ -329,9 +387,12 @@
     QCOMPARE(prompts.asked.value(1).title, QStringLiteral("Удаление скрипта"));
     QCOMPARE(prompts.asked.value(1).text, QStringLiteral("Не удалось удалить скрипт stuck.amx"));
     QCOMPARE(rig.listed(), names);
-
-    // A tracker that refuses the login code.
-    rig.window.reset();
+}
+
+// A tracker that refuses the login code: said once, the list usable again.
+void TestScriptWindow::refusedLoginGivesTheListBack()
+{
+    PromptScript prompts;
     ScriptRig refusing({QStringLiteral("--fs-code"), QStringLiteral("NOPE")});
     QVERIFY(refusing.startOnThePage());
     prompts.asked.clear();
